The firmware benchmark sets one figure, the time from the click to Go, against its floor. When that figure rises above the floor, nothing in the output says whether the excess is spent waiting for the pedal, in the editor between answers, or in the pause before Go. Have the benchmark show how the upgrade's time divides, up to Go and after it, with the editor's CPU use up to Go. It should also warn when the pedal's answers differ in number from what the floor assumes. Keep the existing rows as they are, so figures remain comparable.

Watch sits between the editor and the system's drivers and keeps two results today: goAtMs, the moment when a one-byte write of 0x21 goes out, and bytesWritten, the bytes written before that moment. main sets goAtMs against floorMs and prints one ratio. That ratio says how far the upgrade is from its floor, but not why.

The gap can come from several sources with different remedies. The editor may be slow to notice an answer that has arrived, or slow to send its next write once it has the answer. There is also a deliberate pause: UpgradeProcedure::finish waits for the bootloader before it sends Go, and floorMs has no term for that. A maintainer who sees the ratio rise has to instrument the code by hand to tell these apart.

Watch is the right place to measure this, because every write and read of the upgrade already passes through it. Timing inside the editor would mean changing the program for the sake of its benchmark. Recognising each bootloader command in Watch would give finer names, but it would tie the benchmark to how the editor cuts its commands into writes. Only two facts are needed: a write begins, or a read returns bytes.

So I cut the time into intervals, each classified by the event that ends it. An interval that ends when a read returns bytes is a wait. One that ends when a write begins is the editor's turnaround. The interval that ends at Go is the pause before Go. No moment belongs to two intervals and none is left out, so the three totals add up to goAtMs apart from rounding. That makes the new rows easy to check against the headline.

Consecutive events of the same kind need care. If the editor sends one command as two writes, counting them separately would add many tiny turnarounds and pull the median down. endInterval therefore adds to the previous entry when the event before was of the same kind, and starts a new entry otherwise. The same rule covers an answer that arrives in two reads. Calling part.back() is safe, because m_event only equals the current kind after an entry of that kind has been pushed.

Take a short invented sequence. The click is at 0 ms, writes begin at 0.2 and 0.3 ms, a byte is read at 2570.3 ms, a write begins at 2570.5 ms, a byte is read at 2572.5 ms and Go is written at 2612.5 ms. The present code keeps 2612.5 and the number of bytes written, and nothing else.

With the new code the turnarounds are 0.3 and 0.2 ms, the waits are 2570.0 and 2.0 ms, and the pause before Go is 40.0 ms. These add up to 2612.5 ms. It is then plain that 40 ms of that run is the pause, and that the editor's own turnaround costs only half a millisecond.

The boundary between waiting and turnaround has a limit that I accept. A write is timed when it begins, so the call itself and the bytes' time on the wire fall into the wait that follows. That suits the comparison, because floorMs counts wire, latency, erase and programming, which all pass between a write and its answer. The delay between an answer's arrival and the editor's read is also part of the wait, so a slow wake-up shows as waits above the floor. The row for waits is therefore set against floorMs.

The longest wait gets its own row. The erase is modelled as 128 pages at 20 ms, which is 2560 ms, while programming a full 256-byte chunk takes about 6.4 ms, so the longest wait is almost certainly the erase. I set it against eraseMs plus one latency period, which is 2561 ms at a latency of 1 ms. For the waits as a whole I print the median and the 95 % point, and for the turnarounds the longest as well, since one stall would disappear in a median.

The floor also rests on an assumption that nothing checks: answers is 2 + 3 * chunks + 3. For an image of 1024 bytes that is 4 chunks and 17 answers. If the upgrade ever exchanged a different number, the floor would be wrong without a word. The bootloader answers with single bytes, so Watch can count the bytes read before Go, and main compares the two numbers and warns on stderr. I keep the modelled count in floorMs itself, because a measured count would let a chattier upgrade raise its own floor.

CPU use needs the same division. cpuPercent covers the whole click, including the restart after Go, where the editor mostly waits, and that probably dilutes the figure for the writing itself. Watch takes cpuSeconds() when Go is written, and main subtracts cpuBefore. Printing those CPU milliseconds beside the turnaround total gives a hint: a large turnaround with little CPU behind it points to sleeping rather than work.

The time after Go is editorMs minus writeMs, so it needs no new measurement. I print it beneath the row for the whole click, which already says that it includes the restart and the REQUEST retry. With it, the whole click is accounted for.

If the upgrade fails before Go, goAtMs stays at -1 and a division up to Go has no meaning. The new rows and the count warning depend on writeMs > 0, and a plain line says that the division is not known, much as the benchmark already does when stm32flash is not run. The existing rows keep their behaviour in that case, and the exit code stays 0, since scripts that gather the benchmarks may rely on it. I also clear watch.clock once the click has returned, so that in a failed run nothing after the click is counted and the pointer does not outlive its timer.

FT_Read only counts when the call succeeded and returned at least one byte, so empty polls do not end a wait. The status and the data go back to the editor untouched, and the write path still counts exactly the bytes before Go. A check worth making on a run is that waits, turnaround and pause add up to the time to Go within rounding, and that no warning about the number of answers appears with the paced pedal.

@@ -1,6 +1,8 @@
 // A firmware upgrade with FIRMWARE_16 through the paced virtual pedal's
 // bootloader (the editor lowers the bridge's latency timer to 1 ms), beside
-// its floor at that latency; then stm32flash writing the same image through
+// its floor at that latency, the whole click divided into the waits for the
+// pedal's answers, the editor's turnaround between them, the pause before Go
+// and what follows Go; then stm32flash writing the same image through
 // the same paced link (without verifying), once with the bridge at 16 ms as
 // a user runs it and once with the latency file lowered to 1 ms first; the
 // editor's CPU use and the console lines it wrote.
@@ -29,30 +31,94 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// How the time up to Go divides. Each interval is named by what ends it, so
+// the three parts together make the whole time to Go.
+struct Split {
+    std::vector<double> waitsMs;       // ended by bytes read: the pedal's answer
+    std::vector<double> turnaroundsMs; // ended by a write: the editor's own time
+    double beforeGoMs = 0;             // ended by Go
+    qint64 answerBytes = 0;            // read before Go
+    double cpuAtGo = 0;                // this process's CPU seconds when Go went out
+};
+
 // Passes everything on to the system's drivers, noting when the bootloader's
-// Go command is written.
+// Go command is written and how the time before it divides.
 class Watch final : public ForwardingFtd2xx {
 public:
     using ForwardingFtd2xx::ForwardingFtd2xx;
     QElapsedTimer *clock = nullptr;
     double goAtMs = -1;
     qint64 bytesWritten = 0;
+    Split split;
 
     FT_STATUS FT_Write(FT_HANDLE h, void *b, DWORD n, DWORD *w) override
     {
         const auto *bytes = static_cast<const unsigned char *>(b);
-        if (clock && goAtMs < 0 && n == 1 && bytes[0] == 0x21)
-            goAtMs = clock->nsecsElapsed() / 1e6;
-        if (clock && goAtMs < 0)
-            bytesWritten += n;
+        if (counting()) {
+            const double now = clock->nsecsElapsed() / 1e6;
+            if (n == 1 && bytes[0] == 0x21) {
+                goAtMs = now;
+                split.beforeGoMs = now - m_eventAtMs;
+                split.cpuAtGo = cpuSeconds();
+            } else {
+                endInterval(split.turnaroundsMs, Event::Write, now);
+                bytesWritten += n;
+            }
+        }
         return ForwardingFtd2xx::FT_Write(h, b, n, w);
     }
+
+    FT_STATUS FT_Read(FT_HANDLE h, void *b, DWORD n, DWORD *r) override
+    {
+        const FT_STATUS status = ForwardingFtd2xx::FT_Read(h, b, n, r);
+        if (counting() && status == ft::OK && *r > 0) {
+            endInterval(split.waitsMs, Event::Read, clock->nsecsElapsed() / 1e6);
+            split.answerBytes += *r;
+        }
+        return status;
+    }
+
+private:
+    enum class Event { None, Write, Read };
+
+    bool counting() const { return clock && goAtMs < 0; }
+
+    // Events of one kind in a row (a command sent in two writes) make one interval.
+    void endInterval(std::vector<double> &part, Event event, double now)
+    {
+        if (m_event == event)
+            part.back() += now - m_eventAtMs;
+        else
+            part.push_back(now - m_eventAtMs);
+        m_event = event;
+        m_eventAtMs = now;
+    }
+
+    Event m_event = Event::None;
+    double m_eventAtMs = 0; // the clock starts with the click
 };
+
+double totalOf(const std::vector<double> &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// The value `share` (0 to 1) of the way through them in order; 0 for none.
+double quantile(std::vector<double> ms, double share)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+}
 
 } // namespace
 
@@ -65,6 +131,8 @@
     constexpr double bitUs = 1e6 / 115200.0;
     double editorMs = 0, writeMs = 0, cpuPercent = 0, consoleLines = 0;
     qint64 imageBytes = 0, editorBytes = 0;
+    Split split;
+    double cpuToGoMs = 0;
     int latencyMs = 16;
     {
         Pedal pedal({QStringLiteral("--paced"), QStringLiteral("--firmware"), QStringLiteral("15")});
@@ -88,6 +156,9 @@
         cpuPercent = (cpuSeconds() - cpuBefore) / (editorMs / 1000.0) * 100.0;
         writeMs = watch.goAtMs;
         editorBytes = watch.bytesWritten;
+        watch.clock = nullptr; // the counting ends with the click
+        split = watch.split;
+        cpuToGoMs = (split.cpuAtGo - cpuBefore) * 1000.0;
         imageBytes = editor.session().bootloader().FirmwareSize;
         consoleLines = static_cast<double>(editor.console().lineCount() - linesBefore);
         if (!m.lblFirmwareVersion->text().endsWith(QLatin1String("16")))
@@ -100,10 +171,19 @@
     // models them.
     const qint64 chunks = (imageBytes + 255) / 256;
     const qint64 answers = 2 + 3 * chunks + 3;
+    // Every answer of the bootloader is one byte.
+    if (writeMs > 0 && split.answerBytes != answers)
+        std::fprintf(stderr, "the pedal answered with %lld bytes before Go; the floor counts %lld answers\n",
+                     static_cast<long long>(split.answerBytes), static_cast<long long>(answers));
     const double wireMs = (editorBytes + answers) * 11 * bitUs / 1000.0;
     const double eraseMs = 128 * 20.0;
     const double programMs = (imageBytes + 8) / 2 * 0.050;
     const double floorMs = wireMs + answers * latencyMs + eraseMs + programMs;
+    // All of the floor passes between a write and its answer; the longest
+    // wait is the erase, with one latency period for its answer.
+    const double eraseWaitMs = eraseMs + latencyMs;
+    const double waitMs = totalOf(split.waitsMs);
+    const double turnaroundMs = totalOf(split.turnaroundsMs);
 
     // The same image through stm32flash, on a pedal started in its bootloader,
     // with the bridge's latency timer at `flasherLatencyMs`.
@@ -147,6 +227,23 @@
              fmt("%lld chunks, %lld answers: wire %.0f + latency %.0f + erase %.0f + program %.0f ms",
                  static_cast<long long>(chunks), static_cast<long long>(answers), wireMs,
                  static_cast<double>(answers * latencyMs), eraseMs, programMs));
+    if (writeMs > 0) {
+        const double longestWaitMs = quantile(split.waitsMs, 1.0);
+        tableRow("  of it waiting for the pedal's answers (vs floor)", fmt("%.0f ms", waitMs),
+                 fmt("%.0f ms", floorMs), waitMs / floorMs,
+                 fmt("%zu waits: median %.1f ms, 95 %% within %.1f ms", split.waitsMs.size(),
+                     quantile(split.waitsMs, 0.5), quantile(split.waitsMs, 0.95)));
+        tableRow("  the longest wait (vs the erase)", fmt("%.0f ms", longestWaitMs), fmt("%.0f ms", eraseWaitMs),
+                 longestWaitMs / eraseWaitMs, "the pages' erase time and one latency period");
+        tableRow("  of it the editor's turnaround", fmt("%.1f ms", turnaroundMs), "-", -1,
+                 fmt("%zu turnarounds: median %.3f ms, 95 %% within %.3f ms, longest %.3f ms",
+                     split.turnaroundsMs.size(), quantile(split.turnaroundsMs, 0.5),
+                     quantile(split.turnaroundsMs, 0.95), quantile(split.turnaroundsMs, 1.0)));
+        tableRow("  of it the pause before Go", fmt("%.1f ms", split.beforeGoMs), "-", -1,
+                 "from the last answer to Go; not in the floor");
+    } else {
+        std::printf("the time to Go divided: not known (Go was never written)\n");
+    }
     if (flasherMs > 0) {
         // stm32flash erases only the pages it writes; the pedal's protocol
         // has the editor erase all 128.
@@ -171,6 +268,8 @@
     }
     tableRow("firmware: whole click to the pedal answering", fmt("%.0f ms", editorMs), "-", -1,
              "with the restart and the REQUEST retry after it");
+    if (writeMs > 0)
+        tableRow("  of it after Go", fmt("%.0f ms", editorMs - writeMs), "-", -1, "the restart and the REQUEST");
     if (cliMs > 0) {
         tableRow("tharnvik-cli flash, process start to end (vs the editor)", fmt("%.0f ms", cliMs),
                  fmt("%.0f ms", editorMs), cliMs / editorMs, "greeting + the editor's procedure + REQUEST");
@@ -183,5 +282,8 @@
     }
     tableRow("firmware: editor CPU during the upgrade", fmt("%.2f %%", cpuPercent), "10 %", cpuPercent / 10.0,
              fmt("of one core; %.0f console lines written", consoleLines));
+    if (writeMs > 0)
+        tableRow("  the same up to Go", fmt("%.2f %%", cpuToGoMs / writeMs * 100.0), "-", -1,
+                 fmt("%.0f ms of CPU, beside %.0f ms of turnaround", cpuToGoMs, turnaroundMs));
     return 0;
 }
